The review step is where someone decides whether to install an extension, but it serves that decision poorly. After a failed install the message stands below the permissions and can be out of view. The listing's category and votes are missing, a long name or author does not wrap, and the glyphs keep their old colours when the theme changes. A slow lookup by id can even replace the extension being reviewed. Show the failure first with a warning glyph, add category and any votes, wrap those texts, let themed glyphs follow the theme, and keep the opened review in place.

The review page is assembled in showReview from m_chosen and m_installError. The function does everything inline: the title row, the facts, the description, the permission lines, the bot box and finally the error. I want the page to support the decision it asks for, and several things that it does today work against that.

The most awkward one is the position of the error. The m_installError block runs after the permissions and the bot box, just before the stretch, and then a fresh content widget goes to scroll->setWidget. QScrollArea returns its scroll bars to zero when it gets a new widget, so the page opens at its top. A listing that requests twenty permissions puts twenty lines between the heading and the failure message. On a dialog of ordinary height the user probably sees the same review as before and no sign that the attempt failed.

I considered scrolling to the error once the page is laid out. That needs a deferred call, because the content has no final geometry inside showReview, and it would hide the name of the extension to show the message. Putting the message first is simpler and uses the reset of the scroll position instead of working against it. The same TextLabel keeps its object name installExtension.installError and its error colour, and it gains a Warning glyph in front. Without a failure nothing is added there.

The second gap is information. ExtensionListing carries category, upvotes and downvotes, and the browse cards are documented as showing the category and votes. The review shows only the version and author as facts, because ReviewModel has no fields for the others. Someone who arrives by id has not necessarily seen a card at all. Since m_chosen holds the whole listing, I can read these values from it directly and leave ReviewModel alone.

For a listing with 12 upvotes, 3 downvotes and a category, the present page mentions none of them. With the new marketLine, a row under the title shows a thumb up with "12", a thumb down with "3", and then the category. A listing with no category and both counts at zero makes marketLine return nullptr, so showReview adds no row and leaves no gap. If only the category is known, only the category stands there.

Hiding the votes when both counts are zero is deliberate. The listing's counts are tallied by whoever builds it, and they default to zero. A lookup by id may not tally them, which would still have to be checked. Printing "0" twice could therefore claim something that nobody counted, while leaving the numbers out claims nothing. As soon as either count is above zero, both numbers appear, so "5" against "0" is still readable.

The category needs a small translation. The stored value and the chip label are separate fields in ExtensionCategory, so categoryLabel looks the value up in extensionCategories() and returns the label. A value without a chip is shown as stored. The empty value has to be handled before the loop, because the empty value stands for "All" among the chips, and a listing without a category would otherwise be presented as belonging to "All".

The name and the fact labels are created without setWordWrap, unlike the description and the permission texts. A long name therefore asks for its full single-line width. The page does not scroll sideways, so the end of such a name can be cut off. I let reviewText create the texts that showReview and its helpers build themselves, and it always turns wrapping on. Wrapping breaks between words, so a name of several words is fully readable; short names look as they do now.

The glyphs have a different problem. glyphLabel renders a pixmap once in the ink it receives, and its own comment says that the colour stays until the label is built again. ThemeManager emits themeChanged and blends the themes over an animation, so an accent glyph drawn under the dark theme keeps that dark theme's accent on a light page. TextLabel follows the theme by its contract, which makes the stale glyph beside it more noticeable.

Rebuilding the review on themeChanged would repair the colour. During a blend, though, it would recreate the page again and again and send the user back to the top each time. I prefer GlyphMark, a small widget that asks for its ink inside paintEvent and calls update on themeChanged. It needs no Q_OBJECT, since it declares no signals or slots. Its Ink is a plain function pointer, because the inks capture nothing. The green of the permission marks stays the fixed kGrantedColor, so that glyph looks the same in both themes, as its constant intends.

The last point is about which extension is under review. installById awaits the lookup and ends with choose(*found), whatever step the dialog has reached by then. Suppose a user starts a lookup for extension A and then opens B from the list while it is pending. When A arrives, the page switches from B to A under the pointer. If B is already being installed, choose would even bring the dialog back to a review of A, and a later failure of B would then be shown there, because install stores its message and sets the step to Review.

I therefore let the coroutine return before choose when m_step is no longer Browse. With A pending and B open, the present lines end with A on the page, while the new lines leave B where it is. The check comes after the failure branch on purpose: an error for the id still goes to m_idError, where the user finds it on returning to the browse page. Nothing is lost for good either, since the same id can be looked up again. Disabling the list during the lookup would also prevent the switch, but it would block browsing for the sake of a slow answer.

With these additions showReview would become very long, so I move the title, the marketplace line, the permissions and the error into local helpers in the unnamed namespace. The class declaration can then stay as it is, and showReview keeps the description and the order of the parts. The existing object names and texts remain, including "None" for an empty permission list. The new labels get names of their own, so a test that counts installExtension.reviewFact still finds only the version and the author. QLabel is no longer used directly once glyphLabel goes, so its include goes too.

A test should fail an install for a listing with many permissions and check that the installError label lies above the reviewName label. It should compare a listing with votes and a category to one with neither, and include an unknown category. For the lookup, it should hold the answer back, choose another listing, release the answer, and expect chosen() to be the listing that was clicked. A second run with a failing lookup should find the message in installExtension.idError while the step stays Review.

@@ -2,8 +2,9 @@
  * Runs the install dialog as three stacked pages, with setStep as the one place that switches
  * between them. Search text and category are joined into a query, whose results reach the list
  * through a watcher that is replaced when the query changes. A listing picked there, or found by
- * id, is kept in m_chosen and drawn by showReview; install() then sends its id and either closes
- * the dialog or returns to the review with the error. Both backend calls are coroutines that may
+ * id while the dialog still browses, is kept in m_chosen and drawn by showReview, which puts the
+ * page together from the local helpers below; install() then sends its id and either closes the
+ * dialog or returns to the review with the error on top. Both backend calls are coroutines that may
  * outlast the dialog, so they check a guarded pointer before they touch a member again.
  */
 #include "ui/server_settings/install_extension_dialog.h"
@@ -27,7 +28,6 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -46,6 +46,10 @@
 // Ink of the check mark beside each requested permission; it is fixed and does not follow the
 // theme.
 constexpr QRgb kGrantedColor = 0xFF66BB6A;
+// Sides of the review's glyphs: beside the name, in front of a line of text, and at the votes.
+constexpr int kTitleGlyphSide = 28;
+constexpr int kLineGlyphSide = 16;
+constexpr int kVoteGlyphSide = 14;
 
 // The switch has no default, so a compiler can warn when a new step lacks a title; the empty
 // return only serves a value outside the enum.
@@ -73,13 +77,162 @@
     return scroll;
 }
 
-// The glyph is rendered once in the given ink, so the label keeps that colour until it is built
-// again.
-QLabel *glyphLabel(kit::NavGlyph glyph, const QColor &ink, int side, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    label->setPixmap(kit::navGlyphIcon(glyph, ink, side).pixmap(side, side));
+// A glyph that asks for its ink at each painting, so it follows a change of theme while the page is
+// open, the blend between the two themes included.
+class GlyphMark final : public QWidget {
+public:
+    using Ink = QColor (*)(const config::Theme &);
+
+    GlyphMark(config::ThemeManager &theme, kit::NavGlyph glyph, Ink ink, int side, QWidget *parent)
+        : QWidget(parent)
+        , m_theme(theme)
+        , m_glyph(glyph)
+        , m_ink(ink)
+    {
+        setFixedSize(side, side);
+        connect(&theme, &config::ThemeManager::themeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        kit::paintNavGlyph(p, m_glyph, QRectF(rect()), m_ink(m_theme.current()));
+    }
+
+private:
+    config::ThemeManager &m_theme;
+    kit::NavGlyph m_glyph;
+    Ink m_ink;
+};
+
+// A text of the review under its object name. It wraps, because the page does not scroll sideways
+// and the end of a longer line would be cut off.
+kit::TextLabel *reviewText(
+    config::ThemeManager &theme, kit::TextRole role, const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *label = new kit::TextLabel(theme, role, text, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
     return label;
+}
+
+QHBoxLayout *glyphLine(GlyphMark *mark, kit::TextLabel *text)
+{
+    auto *line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addWidget(mark);
+    line->addWidget(text, 1);
+    return line;
+}
+
+// The extension glyph beside the name and the facts under it.
+QHBoxLayout *titleBlock(config::ThemeManager &theme, const ReviewModel &model, QWidget *content)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    auto *mark = new GlyphMark(
+        theme, kit::NavGlyph::Extension, [](const config::Theme &now) { return now.extension.accent; },
+        kTitleGlyphSide, content);
+    row->addWidget(mark, 0, Qt::AlignTop);
+    auto *names = new QVBoxLayout;
+    names->setSpacing(2);
+    auto *name = reviewText(
+        theme, kit::TextRole::Subtitle, QStringLiteral("installExtension.reviewName"), model.name, content);
+    QFont nameFont = name->font();
+    nameFont.setPixelSize(16);
+    nameFont.setWeight(QFont::Bold);
+    name->setFont(nameFont);
+    name->setColor(kit::TextColor::Accent);
+    names->addWidget(name);
+    // A missing version or author leaves no blank line: with only an author present, a single line
+    // stands under the name.
+    for (const QString &fact : { model.version, model.author }) {
+        if (fact.isEmpty())
+            continue;
+        auto *under
+            = reviewText(theme, kit::TextRole::Small, QStringLiteral("installExtension.reviewFact"), fact, content);
+        under->setColor(kit::TextColor::Muted);
+        names->addWidget(under);
+    }
+    row->addLayout(names, 1);
+    return row;
+}
+
+// What the chip of a category reads; a category without a chip is shown as stored. The empty value
+// is answered first, since among the chips it stands for "All".
+QString categoryLabel(const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    for (const ExtensionCategory &category : extensionCategories()) {
+        if (category.value == value)
+            return category.label;
+    }
+    return value;
+}
+
+// The votes and the category of the listing, or none when neither is known. Two counts of zero may
+// only mean that nobody tallied them, so they are left out.
+QHBoxLayout *marketLine(config::ThemeManager &theme, const models::ExtensionListing &listing, QWidget *content)
+{
+    const QString category = categoryLabel(listing.category.value_or(QString()));
+    const bool voted = listing.upvotes > 0 || listing.downvotes > 0;
+    if (category.isEmpty() && !voted)
+        return nullptr;
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    const auto addVotes = [&](kit::NavGlyph glyph, const QString &objectName, int count) {
+        row->addWidget(new GlyphMark(
+            theme, glyph, [](const config::Theme &now) { return now.extension.mutedForeground; }, kVoteGlyphSide,
+            content));
+        auto *number = reviewText(theme, kit::TextRole::Small, objectName, QString::number(count), content);
+        number->setColor(kit::TextColor::Muted);
+        row->addWidget(number);
+    };
+    if (voted) {
+        addVotes(kit::NavGlyph::ThumbUp, QStringLiteral("installExtension.reviewUpvotes"), listing.upvotes);
+        addVotes(kit::NavGlyph::ThumbDown, QStringLiteral("installExtension.reviewDownvotes"), listing.downvotes);
+    }
+    if (category.isEmpty()) {
+        row->addStretch(1);
+        return row;
+    }
+    auto *label = reviewText(
+        theme, kit::TextRole::Small, QStringLiteral("installExtension.reviewCategory"), category, content);
+    label->setColor(kit::TextColor::Muted);
+    row->addWidget(label, 1);
+    return row;
+}
+
+// An empty list is stated as "None", so that the heading above never stands over nothing.
+void addPermissions(
+    QVBoxLayout *column, config::ThemeManager &theme, const QStringList &permissions, QWidget *content)
+{
+    const QString objectName = QStringLiteral("installExtension.permission");
+    if (permissions.isEmpty()) {
+        auto *none = reviewText(theme, kit::TextRole::Body, objectName, QStringLiteral("None"), content);
+        none->setColor(kit::TextColor::Muted);
+        column->addWidget(none);
+    }
+    for (const QString &permission : permissions) {
+        auto *mark = new GlyphMark(
+            theme, kit::NavGlyph::CheckCircle, [](const config::Theme &) { return QColor(kGrantedColor); },
+            kLineGlyphSide, content);
+        column->addLayout(glyphLine(mark, reviewText(theme, kit::TextRole::Body, objectName, permission, content)));
+    }
+}
+
+QHBoxLayout *errorLine(config::ThemeManager &theme, const QString &message, QWidget *content)
+{
+    auto *mark = new GlyphMark(
+        theme, kit::NavGlyph::Warning,
+        [](const config::Theme &now) { return kit::textColor(kit::TextColor::Error, now); }, kLineGlyphSide, content);
+    auto *text
+        = reviewText(theme, kit::TextRole::Body, QStringLiteral("installExtension.installError"), message, content);
+    text->setColor(kit::TextColor::Error);
+    return glyphLine(mark, text);
 }
 
 } // namespace
@@ -335,7 +488,8 @@
 }
 
 // Builds the whole page anew each time, from m_chosen and m_installError, so no label has to be
-// updated in place. This is also how a failed install gets its message onto the page.
+// updated in place. This is also how a failed install gets its message onto the page. The parts
+// come from the local helpers at the top of the file; their order is decided here.
 void InstallExtensionDialog::showReview()
 {
     auto *scroll = static_cast<QScrollArea *>(m_pages->widget(int(InstallStep::Review)));
@@ -346,71 +500,26 @@
     // Without a chosen listing the page is built from an empty model rather than dereferencing
     // nothing.
     const ReviewModel model = m_chosen ? reviewFor(*m_chosen) : ReviewModel {};
-    const auto &ext = m_theme.current().extension;
-
-    auto *titleRow = new QHBoxLayout;
-    titleRow->setSpacing(12);
-    titleRow->addWidget(glyphLabel(kit::NavGlyph::Extension, ext.accent, 28, content), 0, Qt::AlignTop);
-    auto *names = new QVBoxLayout;
-    names->setSpacing(2);
-    auto *name = new kit::TextLabel(m_theme, kit::TextRole::Subtitle, model.name, content);
-    name->setObjectName(QStringLiteral("installExtension.reviewName"));
-    QFont nameFont = name->font();
-    nameFont.setPixelSize(16);
-    nameFont.setWeight(QFont::Bold);
-    name->setFont(nameFont);
-    name->setColor(kit::TextColor::Accent);
-    names->addWidget(name);
-    // A missing version or author leaves no blank line: with only an author present, a single line
-    // stands under the name.
-    for (const QString &fact : { model.version, model.author }) {
-        if (fact.isEmpty())
-            continue;
-        auto *under = new kit::TextLabel(m_theme, kit::TextRole::Small, fact, content);
-        under->setObjectName(QStringLiteral("installExtension.reviewFact"));
-        under->setColor(kit::TextColor::Muted);
-        names->addWidget(under);
-    }
-    titleRow->addLayout(names, 1);
-    column->addLayout(titleRow);
+
+    // Present only on return from a failed attempt. It stands first, because new content is shown
+    // from its top and a long list of permissions would push the message out of view.
+    if (m_installError)
+        column->addLayout(errorLine(m_theme, *m_installError, content));
+    column->addLayout(titleBlock(m_theme, model, content));
+    if (auto *market = m_chosen ? marketLine(m_theme, *m_chosen, content) : nullptr)
+        column->addLayout(market);
 
     if (!model.description.isEmpty()) {
-        auto *description = new kit::TextLabel(m_theme, kit::TextRole::Body, model.description, content);
-        description->setObjectName(QStringLiteral("installExtension.reviewDescription"));
+        auto *description = reviewText(m_theme, kit::TextRole::Body,
+            QStringLiteral("installExtension.reviewDescription"), model.description, content);
         description->setColor(kit::TextColor::Muted);
-        description->setWordWrap(true);
         column->addWidget(description);
     }
 
     column->addWidget(extensionHeading(m_theme, QStringLiteral("PERMISSIONS REQUESTED"), content));
-    // An empty list is stated as "None", so that the heading never stands over nothing.
-    if (model.permissions.isEmpty()) {
-        auto *none = new kit::TextLabel(m_theme, kit::TextRole::Body, QStringLiteral("None"), content);
-        none->setObjectName(QStringLiteral("installExtension.permission"));
-        none->setColor(kit::TextColor::Muted);
-        column->addWidget(none);
-    }
-    for (const QString &permission : model.permissions) {
-        auto *line = new QHBoxLayout;
-        line->setSpacing(8);
-        line->addWidget(glyphLabel(kit::NavGlyph::CheckCircle, QColor(kGrantedColor), 16, content));
-        auto *text = new kit::TextLabel(m_theme, kit::TextRole::Body, permission, content);
-        text->setObjectName(QStringLiteral("installExtension.permission"));
-        text->setWordWrap(true);
-        line->addWidget(text, 1);
-        column->addLayout(line);
-    }
+    addPermissions(column, m_theme, model.permissions, content);
     if (!model.botLine.isEmpty())
         column->addWidget(botBox(m_theme, QStringLiteral("Adds a bot user"), model.botLine, content));
-    // Present only on return from a failed attempt; it stands last, below the permissions and the
-    // bot box.
-    if (m_installError) {
-        auto *error = new kit::TextLabel(m_theme, kit::TextRole::Body, *m_installError, content);
-        error->setObjectName(QStringLiteral("installExtension.installError"));
-        error->setColor(kit::TextColor::Error);
-        error->setWordWrap(true);
-        column->addWidget(error);
-    }
     column->addStretch(1);
     // The layout must already be set on the content at this point. The scroll area takes ownership
     // and deletes the content of the previous review.
@@ -428,7 +537,8 @@
 
 // Checks the input locally, then looks the id up and hands the result to choose(), so an unlisted
 // extension goes through the same review as a listed one. Every failure ends in m_idError and
-// leaves the dialog on the browse page.
+// leaves the dialog on the step it is in. A listing found too late, when another one is already
+// under review or being installed, is dropped.
 QCoro::Task<> InstallExtensionDialog::installById()
 {
     // The coroutine returns to the event loop while it waits, so another start is possible before
@@ -482,6 +592,10 @@
         m_idError->show();
         co_return;
     }
+    // The list stays usable during the wait, so another extension may have been opened meanwhile.
+    // Its review must not change into that of a different one.
+    if (m_step != InstallStep::Browse)
+        co_return;
     choose(*found);
 }
 
@@ -515,7 +629,8 @@
         co_return;
     }
     // Stored before the step changes, because setStep rebuilds the review and reads it there. The
-    // chosen listing is untouched, so "Install" can be pressed again.
+    // chosen listing is untouched, even by a lookup by id that was answered during the install, so
+    // the message stands over the extension it is about and "Install" can be pressed again.
     m_installError = failure;
     setStep(InstallStep::Review);
 }
